A watch for SCSI generic nodes picks its source of events when it starts: udev if udev is running, otherwise the kernel. It keeps that source for good. If the program starts before udev does, every later arrival is therefore announced as soon as the kernel reports it, possibly before udev's rules have set the node's permissions, and nothing follows once they are set. A watch that began on the kernel's events should change over to udev's when an event finds udev running, without losing an arrival on the way. An extra notification around the changeover is acceptable.

Today `Watch` tests `kUdevControl` with `access` exactly once and turns the answer into the string "udev" or "kernel" for `udev_monitor_new_from_netlink`. The monitor made from that string is the one `Run` polls for as long as the thread lives. The comment above the constant says why the choice matters: udev announces a node after its rules have run and the permissions are set, while the kernel's own announcement is only the substitute for a system without udev. The choice is right at the moment it is made, but nothing looks at it again.

Take a watch that starts while `/run/udev/control` does not exist. The source is "kernel". Udev then starts, and a drive is plugged in. With the present lines, the kernel's event wakes `poll`, `changed()` runs once, and the node may still have its initial permissions. Udev finishes its rules shortly afterwards and announces the node, but this monitor does not listen to udev, so no second call comes. A caller that fails to open the node on that single call gets no further prompt from this watch.

The cheapest moment to look again is when a kernel event arrives. Until then there is nothing to report, so it does not matter which source is open. A timeout on `poll` would wake the thread regularly for a condition that may never change, and an inotify watch on the directory would bring a third descriptor and the problem of a directory that does not exist yet. One `access` call per kernel event is enough, and once the watch is on udev's events even that call goes away, because a `fromKernel` flag is tested first.

The order inside `Run` is what keeps an arrival from being lost. The new monitor has to be receiving before `changed()` is called for the kernel event that prompted the move. If udev finished with the node before the new monitor began to receive, the permissions are already set when `changed()` runs. If udev finishes later, its announcement reaches the new monitor and causes another `changed()`. Calling `changed()` first and moving afterwards would leave a gap in which udev's announcement could pass unheard, after the caller had already looked too early.

With the new lines the same example goes differently. The kernel's event arrives, `MoveToUdev` sees `fromKernel` true and the control path present, opens a monitor on "udev" and replaces the old one, and then `changed()` runs. If udev is still working on the node, a second `changed()` follows when it is done. So a caller can get two calls for one arrival at the changeover. That should be harmless, since `changed` carries no argument and `bridge/Arrivals.cpp` passes its `announce` callback, which probably just leads to another look at the devices. By contrast, a watch that starts with udev running has `fromKernel` false, so `MoveToUdev` returns at once and each received device still gives one call.

Replacing the monitor discards whatever kernel events are still queued on the old one. That loses no information, because those events happened before the `changed()` that follows the move, and that call already tells the caller to look again. The descriptor in `waits[0]` has to be replaced too, since it was read from the old monitor before the loop. Otherwise `poll` would go on watching a closed descriptor, and `POLLNVAL` would end the thread. The stop descriptor in `waits[1]` is not affected.

Opening the udev monitor can fail. In that case the kernel monitor must stay in use, so the new monitor is opened completely before the old one is released, and `fromKernel` stays true so that the next event tries again. This means the steps of creating the monitor, adding the `scsi_generic` filter and enabling reception are needed in two places. I move them into one function, `OpenMonitor`, which releases a half-prepared monitor itself and returns null. `Watch` still returns 0 for any failure among these steps, as it does now.

Only the thread in `Run` touches `monitor` and `fromKernel` while it runs, and `Watch` sets both before it creates the thread, so no lock is needed. The object's cleanup probably releases whichever monitor is current at the end, and that still has to hold after a move. I leave the opposite direction alone: a watch on udev's events does not go back to the kernel's.

A test should pin down three cases: a start without the control path followed by udev starting, where an event after the move still reaches `changed`; a start with udev present, where the count of calls is unchanged; and a start where udev never appears, where the kernel's events keep coming. Since the path is a constant and the events come from the system, this probably needs a virtual machine or container with a simulated SCSI device rather than a unit test.

@@ -15,12 +15,29 @@
 namespace {
 
 // udev announces a node once its rules have run (permissions set); without udev running, the
-// kernel's own announcement is all there is.
+// kernel's own announcement is all there is. A watch begun without udev moves to udev's
+// announcements at the first event that finds it running.
 constexpr char kUdevControl[] = "/run/udev/control";
+
+bool UdevRuns() { return ::access(kUdevControl, F_OK) == 0; }
+
+// A monitor receiving the events of SCSI generic nodes from `source` ("udev" or "kernel"): null
+// when it cannot be had.
+udev_monitor* OpenMonitor(udev* context, const char* source) {
+  udev_monitor* opened = udev_monitor_new_from_netlink(context, source);
+  if (!opened) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(opened, "scsi_generic", nullptr) < 0 ||
+      udev_monitor_enable_receiving(opened) < 0) {
+    udev_monitor_unref(opened);
+    return nullptr;
+  }
+  return opened;
+}
 
 struct MonitorThread {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  bool fromKernel = false;  // the monitor's source: the kernel, else udev
   int stopFd = -1;
   std::function<void()> changed;
   std::thread thread;
@@ -31,6 +48,18 @@
     if (context) udev_unref(context);
   }
 
+  // Replaces the kernel's monitor with udev's once udev runs: true when the monitor is a new one.
+  // Where udev's cannot be opened the kernel's stays, and the next event tries again.
+  bool MoveToUdev() {
+    if (!fromKernel || !UdevRuns()) return false;
+    udev_monitor* replacement = OpenMonitor(context, "udev");
+    if (!replacement) return false;
+    udev_monitor_unref(monitor);
+    monitor = replacement;
+    fromKernel = false;
+    return true;
+  }
+
   void Run() {
     pollfd waits[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
@@ -39,6 +68,9 @@
       if (waits[0].revents & (POLLERR | POLLNVAL)) return;
       if (udev_device* device = udev_monitor_receive_device(monitor)) {
         udev_device_unref(device);
+        // Before the call: a node that udev has finished by now is ready for it, and one that
+        // udev finishes later is announced on the new monitor.
+        if (MoveToUdev()) waits[0].fd = udev_monitor_get_fd(monitor);
         changed();
       }
     }
@@ -52,13 +84,9 @@
     watch->changed = std::move(changed);
     watch->context = udev_new();
     if (!watch->context) return 0;
-    const char* source = ::access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
-    watch->monitor = udev_monitor_new_from_netlink(watch->context, source);
+    watch->fromKernel = !UdevRuns();
+    watch->monitor = OpenMonitor(watch->context, watch->fromKernel ? "kernel" : "udev");
     if (!watch->monitor) return 0;
-    if (udev_monitor_filter_add_match_subsystem_devtype(watch->monitor, "scsi_generic", nullptr) <
-            0 ||
-        udev_monitor_enable_receiving(watch->monitor) < 0)
-      return 0;
     watch->stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (watch->stopFd < 0) return 0;
     MonitorThread& started = *watch;
